The reader tests claim that a rejected value leaves the component as it was, but they compare against values that a freshly built item already has. A reader that cleared a property before raising the error would still pass. The tests should show that Count, Flag, Link, Nested.Size and Payload keep previously set, non-default values when a wrong value type or an oversized binary length is refused.

The two checks I care about compare against 0, false and an empty string. After the failed reads, the wrong-type test expects `a.Count()` to be 0 and `a.Flag()` to be false, and the oversized-length test expects `a.Payload` to be empty. Those are also the default values of a `TStreamItem`, and `a` is probably untouched before the loads. The checks therefore notice a bad value being stored, but not a property being reset on the way to the error. `Link` and the nested `Size` are not compared at all at that point.

Take a reader that calls `SetCount(0)` and then raises "Invalid property value". Today Count goes from 0 to 0, the message matches and the test passes. With an item that starts at 42, Count ends at 0 and the comparison with 42 fails. Payload behaves the same way: a reader that empties it before refusing the length satisfies `a.Payload.empty()`, while a component that held "kept" ends with "" and is caught. This matters because `ReadComponent` can read into an existing component, whose properties may already hold values worth keeping.

I keep the existing checks and add a second starting state, rather than changing the values of `a`. Flag shows why both are needed. Starting from false catches an integer 1 being stored as true, and starting from true catches a reset to false; neither start catches both faults. For the wrong-type test I use a second item with Count 42, Flag true, a link to another item and a nested size of 6. One loop feeds it an identifier for Count and the integer 1 for Flag, Nested and Link, since an identifier would be a legitimate value for a reference. All four values are compared after each load, so a failure is traced to the property being read, and a read that disturbs a different property shows up too.

For Payload I reuse `a` once the empty check is done, give it "kept", and load both length patterns again. Read low byte first as a signed 32-bit number, the bytes FF FF FF 7F are 2147483647 and FF FF FF FF are -1. One is far too large and the other is negative, so a bounds check could handle one and miss the other. No data bytes follow in either case. I only require some error text there, as the existing check above it does, because the exact wording is not what this test is about.

The link target does not have to outlive the item that refers to it, since `SetLink` registers a free notification that clears the link, but I declare it first. The item and the stream builders otherwise need nothing new, and the reader itself stays as it is. The expectations rest on the reader checking a value's type or length before it calls any setter, which is what its declared contract promises. The later nesting load into `a` expects an error message and no children, so a non-empty Payload should not affect it.

@@ -280,6 +280,29 @@
     // The failed reads change neither Count nor Flag.
     EXPECT_EQ(a.Count(), 0);
     EXPECT_FALSE(a.Flag());
+
+    // Nor do they reset a value set before: this item starts with no property at its default, so
+    // a reader that clears one before raising is caught.
+    TStreamItem target;
+    TStreamItem held;
+    held.SetCount(42);
+    held.SetFlag(true);
+    held.SetLink(&target);
+    held.Nested().SetSize(6);
+    for (const std::string prop : {"Count", "Flag", "Nested", "Link"}) {
+        SCOPED_TRACE(prop);
+        TStreamBuilder f("");
+        if (prop == "Count")
+            f.Ident(prop, "Seven");
+        else
+            f.Int(prop, 1);
+        EXPECT_EQ(Load(f.End(), &held),
+                  "Error reading TStreamItem." + prop + ": Invalid property value");
+        EXPECT_EQ(held.Count(), 42);
+        EXPECT_TRUE(held.Flag());
+        EXPECT_EQ(held.Link(), &target);
+        EXPECT_EQ(held.Nested().Size(), 6);
+    }
 }
 
 TEST(FilerTest, StringPropertiesAcceptEveryStringEncoding) {
@@ -448,6 +471,17 @@
                    &a),
               "");
     EXPECT_TRUE(a.Payload.empty());
+    // Bytes held before the read survive it: neither the largest length nor a negative one may
+    // clear them.
+    a.Payload = "kept";
+    for (int top : {0x7F, 0xFF}) {
+        SCOPED_TRACE(top);
+        EXPECT_NE(Load("TPF0" + Short("TStreamItem") + Short("") + Short("Payload") +
+                           Bytes({10, 0xFF, 0xFF, 0xFF, top}),
+                       &a),
+                  "");
+        EXPECT_EQ(a.Payload, "kept");
+    }
 
     // Children nested a thousand deep.
     std::string deep = "TPF0" + Short("TStreamItem") + Short("") + Bytes({0});
